Skill data has no way to say that an action ignores the defences of the opposing side: each of their entries takes part unless its own test fails. Skill authors need this for piercing attacks.

An effect command with opcode 102 in the used skill, the actor's support or its natures should keep opposing entries out. Operand b1 sums the parts: 1 the target's attack, 2 its support, 4 its natures, 8 the other opposing units' wide supports, 16 their barriers. It must not count when its own list fails its test. Turn-order setup should follow the same rule. Existing data must resolve as before.

StrikeFailedEntries is where the action list gets its final membership. It walks the entries in order, skips those that are already -1, and looks at the first command of each remaining list. If that command is kOpIfPasses or kOpIfFails and TestEffectCondition returns false, the entry becomes -1. Whether an entry survives therefore depends only on its own list, and no entry can remove another one.

That is the gap. A skill author can give a barrier a condition under which it drops out, but cannot give an attack the property of going through barriers. The only workaround is to put a test into every barrier, support and nature that should yield, and each new defence would have to repeat it. The knowledge belongs to the attacking side, so it should be stated there once.

I add it as one more effect command, because skills and natures already express their behaviour through command lists. The EffectOpcode enum ends its tests at 100 and 101, so 102 is the next free number after them. The handlers are documented as acting only on their own opcodes, so a command with opcode 102 should pass through them without effect. Operand b1 holds the parts as bits, so one command can name several parts.

The constants would sit more naturally beside EffectOpcode in the header. Only this function interprets the new opcode, however, so file-local constants are enough and leave the shared declarations alone. If another module ever has to recognise the command, for example the enemy's choice of a skill, moving them is a simple follow-up.

The first design I consider is leaving the entries out while the list is being built. It looks direct, but it is wrong for conditional lists. The condition tests have not run at that point, so a skill that starts with a failing kOpIfPasses would still remove its opponent's barriers. The header says that such a list takes part only when the test passes, and a bypass inside it has to obey the same rule.

StrikeFailedEntries is the right place because of the entry order. The used skill is entry 0, the actor's support is entry 1 and its natures start at 2, while kEntryTargetAttack is 8. A single walk in ascending order has therefore tested every entry of the actor before it reaches the first entry that a bypass can affect. I collect the bits only after an entry has passed its own test, and no second loop is needed.

Take a used skill whose list holds opcode 102 with b1 equal to 18, and an opposing barrier without a test in entry 32. Under the present code opcode 102 is neither 100 nor 101, so nothing happens and entry 32 keeps its id. Under the new code the collected value is 18. Entry 32 belongs to part 16, 18 & 16 is not 0, and the entry becomes -1. The target's support in entry 9 goes the same way through 18 & 2. The target's natures stay, because 18 & 4 is 0.

Now let the same skill begin with a kOpIfPasses command that fails. Both versions set entry 0 to -1. The new code then continues with the next entry before it reads the bypass bits, so the collected value stays 0 and the barrier in entry 32 still takes part. Without that early continue, a struck skill would go on removing defences.

Only opponents should be affected, otherwise a piercing nature would cancel the support on an ally whom its owner heals. From entry 16 on, m_ActionSide answers this, since it is written with SameSide(p, actor) and 0 means the opposing side. It does not answer it for the target's own entries, whose side byte stays 0 whichever side the target stands on. For those I compare m_ActorPos with m_TargetPos, which ResolveAction sets before it calls StrikeFailedEntries. When a unit acts on itself, the positions are equal and its duplicated entries stay.

The turn-order setup also calls PrepareAction(position, slot, 0), then StrikeFailedEntries, then its own parameter pass. The two position members may be left over from an earlier action there. That is harmless, because without a target the entries from 8 to 15 are already -1 and are skipped before the positions matter. The wide supports and barriers use their side byte, which PrepareAction has just written. A bypassing skill is thus also free of opposing parameter changes when its user's initiative is computed, which matches how the action will resolve.

Barriers need one more remark. AppendBarrierNatures hands out the 60 places from entry 32 to 91 in the paired order, and a barrier that will be bypassed still occupies one of them. I leave that as it is, since the bypass is not known until the tests have run. Reordering the placement would change which barriers get in for existing actions. I record the reason in the comment there.

Striking an entry before its test has a side effect on the random sequence. If a bypassed barrier opens with a chance test, TestEffectCondition is not called for it and presumably one draw fewer is made. That is correct, because an ignored barrier should not influence later rolls. For lists without opcode 102 the collected value is always 0, so every test runs in the same order and with the same draws as today.

Removing the target's attack uses a state that already occurs, because PrepareAction stores -1 there when the target has no attack. An action that bypasses the attack therefore looks like one against a target that chose none, and no counter commands are read from that entry. The condition tests that inspect the target's attack probably cope with -1 for the same reason, but this still has to be checked in TestEffectCondition. It is also worth confirming that the shipped skill data does not contain a stray 102.

Tests should run ResolveAction and then read m_ActionList, which is public. One case per bit should show that the named part is -1 while its neighbours keep their ids, and one should combine two bits. Further cases should cover a failing leading test, a barrier on the actor's own side that stays, an ally as the target, and a bypass that comes from a nature instead of the used skill. Finally, a case without opcode 102 should pin the number of random draws, so that existing battles keep their sequence.

@@ -9,12 +9,44 @@
 namespace {
 
 constexpr int kAbsorbedVitCap = 250; // an absorbed hit may lift VIT above the maximum, up to this
+
+// A command with this opcode in one of the actor's entries (used skill, support, natures) keeps
+// entries of the opposing side out of the action. Its operand b1 is the sum of the parts below.
+constexpr uint8_t kOpBypass = 102;
+
+// The parts that a bypass command can name. The target's own barriers are among its natures, and a
+// wide support laid on the target is its support.
+enum BypassPart : uint8_t {
+    kBypassAttack = 0x01,       // the target's attack, and with it the counter it would give
+    kBypassSupport = 0x02,      // the support laid on the target
+    kBypassNatures = 0x04,      // the target's natures
+    kBypassWideSupports = 0x08, // the wide supports laid on the other opposing units
+    kBypassBarriers = 0x10,     // the barrier natures of the other opposing units
+};
 
 // Skill and nature ids are both plain numbers from 1, so only the entry's place tells which table
 // to search: entry 8 gives false, entry 10 true.
 bool IsNatureEntry(int32_t entry) {
     return (entry >= kEntryActorNatures && entry < kEntryTargetAttack) ||
            (entry >= kEntryTargetNatures && entry < kEntryWideSupports) || entry >= kEntryBarriers;
+}
+
+// The part that an entry belongs to; 0 for the actor's own entries, which no bypass reaches.
+int BypassPartOf(int32_t entry) {
+    if (entry < kEntryTargetAttack) return 0;
+    if (entry == kEntryTargetAttack) return kBypassAttack;
+    if (entry == kEntryTargetSupport) return kBypassSupport;
+    if (entry < kEntryWideSupports) return kBypassNatures;
+    return entry < kEntryBarriers ? kBypassWideSupports : kBypassBarriers;
+}
+
+// The parts that the bypass commands of a list name together; 0 when it holds none.
+int BypassedParts(const EffectList& list) {
+    int parts = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.first[i].opcode == kOpBypass) parts |= list.first[i].b1;
+    }
+    return parts;
 }
 
 // The unit loses amount VIT (amount > 0); true when it fell.
@@ -52,16 +84,31 @@
     }
 }
 
-// Only the first command of a list decides. A failed entry becomes -1, not 0, because a 0 would
-// cut off every entry after it. This must run before the other passes, which skip what it struck.
+// Strikes the entries whose own test fails and those that the actor bypasses. Only the first
+// command of a list is a test. A struck entry becomes -1, not 0, because a 0 would cut off every
+// entry after it. This must run before the other passes, which skip what it struck.
 void CBattleData::StrikeFailedEntries() {
+    // The side byte of the target's entries is 0 even for a target on the actor's own side, so the
+    // positions tell whether it is an opponent. Without a target those entries are -1 already, and
+    // positions left from an earlier action do no harm.
+    const bool opposingTarget = !SameSide(m_ActorPos, m_TargetPos);
+    // The actor's entries come first, so this is complete before the first entry it can strike.
+    int bypassed = 0;
     for (int32_t e = 0; e < kActionListSize && m_ActionList[e] != 0; ++e) {
         if (m_ActionList[e] == -1) continue;
+        const bool opposing = e < kEntryWideSupports ? opposingTarget : m_ActionSide[e] == 0;
+        if (opposing && (bypassed & BypassPartOf(e)) != 0) {
+            m_ActionList[e] = -1; // without its test, which could draw a random number
+            continue;
+        }
         const EffectList list = EntryCommands(e);
         if (list.count == 0) continue;
         const uint8_t opcode = list.first[0].opcode;
-        if ((opcode == kOpIfPasses || opcode == kOpIfFails) && !TestEffectCondition(list.first, e))
+        if ((opcode == kOpIfPasses || opcode == kOpIfFails) && !TestEffectCondition(list.first, e)) {
             m_ActionList[e] = -1;
+            continue; // a list that takes no part bypasses nothing
+        }
+        if (e < kEntryTargetAttack) bypassed |= BypassedParts(list);
     }
 }
 
@@ -83,7 +130,8 @@
 void CBattleData::AppendBarrierNatures(uint8_t actor, uint8_t target) {
     int32_t next = kEntryBarriers;
     // The paired order decides whose barriers get in when the 60 places from entry 32 to 91 run
-    // out.
+    // out. A barrier that the actor bypasses takes its place all the same: whether the bypass counts
+    // is known only after the tests of StrikeFailedEntries.
     for (int k = 0; k < kPositions; ++k) {
         const int p = PairedPosition(k);
         const BattleUnit& unit = m_Units[p - 1];
@@ -103,7 +151,7 @@
     const BattleUnit* t = UnitAt(target);
     if (!a || (target != 0 && !t)) return;
     // The zeros matter behind the last barrier, where they end every pass. They also leave side 0
-    // for the target's entries, which are not written again below.
+    // for the target's entries, which are not written again below, whichever side the target is on.
     std::fill(std::begin(m_ActionList), std::end(m_ActionList), 0);
     std::fill(std::begin(m_ActionSide), std::end(m_ActionSide), 0);
     // An id that names no record is stored struck (-1), never as the 0 that ends the list.
@@ -146,6 +194,7 @@
     m_ActorCopy = *a;
     m_TargetCopy = *t;
     m_Amount = m_CounterAmount = 0;
+    // StrikeFailedEntries compares the two positions, so they must be set before it runs.
     m_ActorPos = actor;
     m_TargetPos = target;
     m_HitRate = m_EvadeRate = 0;
